Opening a capability by its key alone considers only the first built-in model. The built-in models form a table, yet a capability declared by a later entry gets no form, exactly as if the key were unknown. We want the key-only lookup to cover the whole table. The form should carry the worked example and model id of the model that declares the capability. If several models declare the same key, the earliest in the table should win. Keys the first model declares must give the same form as today, and a key no model declares must still give none.

The one-argument build_capability_form takes builtin_models()[0], loads that model's pack, takes model_descriptor(0), and passes both to the four-argument overload. The two zeros are the whole problem. builtin_models() returns a span, so the program already treats its built-in models as a table, but this function can only ever answer for the first entry. A key declared by the second entry fails both lookups in the first pack and comes back as std::nullopt, which a caller cannot tell apart from a mistyped key.

This matters because the key-only overload is the one the desktop uses to open a capability. The self-test worker goes through the models by index and passes the matching pack, descriptor and id itself. So a capability of a later model could get a form in the self-test and still not open for the user. The two paths should agree on which capabilities exist.

The smallest fix would be a loop that calls the four-argument overload once per model until one gives a form. I decide against it because of the cap argument. That argument has to be evaluated before the call, so model_descriptor(i) would read the descriptor of every model passed over, only to learn afterwards that its pack does not declare the key. Whether a key exists is a question for the pack alone, and the descriptor only supplies the example and the target.

So I want to separate finding what a key names from building its form. Today the two are interleaved: the relation lookup sits in the condition of the relation branch, and the procedure lookup comes after that branch, together with the early return for an unknown key. I pull both lookups into find_declaration, which returns a small Declaration holding a relation pointer and a procedure pointer, at most one of them set. Its found() says whether the pack declares the key at all.

The order inside find_declaration has to match the present one. The code checks relations first, so a key that names both a relation and a procedure gets the relation form. find_declaration asks for the procedure only when there is no relation, which keeps that rule, and the comment stating it moves there with the lookup.

The row and target code then becomes form_of_declaration, a static function that receives the declaration as well as the pack, cap, model id and key. Its relation branch tests declaration.relation, and its procedure loop reads declaration.procedure->inputs. It has no failure result, because its callers check the declaration first. That is a precondition, so I state it in the comment: without a relation, the procedure pointer is dereferenced unchecked. Both public overloads satisfy it, one through found() and the other because find_builtin_declaration only returns declarations that were found.

For the table I add find_builtin_declaration, which goes through builtin_models() in order and returns the index of the first model whose pack declares the key, along with the declaration. Returning the index rather than a reference to the model is deliberate. The descriptor is addressed by the same index, so the pack, the example and the model id cannot come from different models. That mismatch is the mistake I most want to rule out, since it would fill a form with another model's example without any visible error.

Take a table with two models whose ids are "orbista" and "second", and a key "r_key" that only the second pack declares as a relation. Under the present code the pack of "orbista" has neither a relation nor a procedure of that name, so the result is std::nullopt. Under the new code the search finds nothing at index 0, finds the relation at index 1, and builds the form with the capability record from model_descriptor(1) and model_id "second".

Now suppose both packs declare "r_key", the first as a procedure and the second as a relation. Today the user gets the procedure form of "orbista". The new search stops at index 0, because that pack declares the key, and gives the same procedure form. Relation before procedure is a rule within one pack, and it must not reach across models. Otherwise adding a model to the table could change the form of a capability that already works.

Lifetimes need a look, since a Declaration holds pointers into a pack. In the four-argument overload the pack is the caller's and outlives the call. In the key-only overload I call model.model() once during the search and again when building. That is safe because the built-in pack is loaded once, and every call returns the same object. The form's model_id stays a string_view, and it refers to the id in the table entry, just as it does now.

The cost changes slightly. A key of the first model still loads only the first pack and its descriptor. A key of a later model loads the packs before it, and an unknown key loads every pack in the table before it returns std::nullopt. In exchange, an unknown key no longer causes any descriptor to be read. I accept loading the packs, because nothing cheaper can tell whether a later model declares a key. An empty table also becomes well defined: the loop does not run and the result is no form, where indexing element 0 would be undefined.

What else has to change is small. The description at the top says that the one-argument overload uses the first built-in model, so I rewrite that sentence to describe the search. I add <cstddef> and <span>, because the new code names std::size_t and std::span directly. The public signatures stay as they are, so callers compile unchanged. The header comment for the key-only overload still speaks of a single built-in model, and that wording could be broadened separately.

A test should not assume how many entries the table has. It can go through builtin_models(), take relation and procedure keys from each pack, and check that the key-only overload returns a form whose model_id belongs to the first model that declares the key. Comparing that form with the one the four-argument overload builds from the same model's pack and descriptor would pin the example and the target as well. The existing checks that an unknown key gives no form should keep holding, now for the whole table.

@@ -3,8 +3,9 @@
  * key up as a relation, giving one number row per symbol and a target the user may change. Failing
  * that, it looks the key up as a procedure, giving one row per declared input with its own type,
  * choices and required flag. example_for fills each row from the descriptor's worked example, and
- * lookup_kind_unit supplies its kind's unit; the one-argument overload takes the pack and
- * descriptor from the first built-in model.
+ * lookup_kind_unit supplies its kind's unit. The one-argument overload searches the built-in
+ * models in table order and takes the pack, the descriptor and the model id from the first one
+ * whose pack declares the key.
  */
 #include "core/capability_form.hpp"
 #include <zv/pack/pack_lookups.hpp>
@@ -12,6 +13,8 @@
 #include "core/model_descriptors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace desktop {
@@ -53,6 +56,41 @@
     return row;
 }
 
+// What a pack declares under one key: at most one of the two pointers is set. Both point into
+// the pack, so the pack must outlive the declaration.
+struct Declaration {
+    const zv::Relation* relation = nullptr;
+    const zv::Procedure* procedure = nullptr;
+
+    bool found() const { return relation != nullptr || procedure != nullptr; }
+};
+
+// Relations are checked before procedures, so a key naming both gets the relation form.
+Declaration find_declaration(const zv::ModelPack& pack, std::string_view key) {
+    Declaration declaration;
+    declaration.relation = zv::find_relation(pack, key);
+    if (declaration.relation == nullptr) declaration.procedure = zv::find_procedure(pack, key);
+    return declaration;
+}
+
+// The built-in model that declares a key: `index` is its place in builtin_models(), which is
+// also the index of its descriptor.
+struct BuiltinDeclaration {
+    std::size_t index = 0;
+    Declaration declaration;
+};
+
+// The first model in table order that declares the key wins, so a later model cannot take over
+// a key of an earlier one. Only packs are loaded here, and none after the winner's.
+std::optional<BuiltinDeclaration> find_builtin_declaration(std::string_view key) {
+    const std::span<const orbista::BuiltinModel> models = builtin_models();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Declaration declaration = find_declaration(models[i].model(), key);
+        if (declaration.found()) return BuiltinDeclaration{i, declaration};
+    }
+    return std::nullopt;
+}
+
 }  // namespace capability_form
 
 // A kind the pack does not declare gives the empty text.
@@ -61,14 +99,16 @@
     return found == nullptr ? std::string() : found->unit;
 }
 
-std::optional<CapabilityForm> build_capability_form(const zv::ModelPack& pack, const zv::CapData* cap,
-                                                    std::string_view model_id, std::string_view key) {
+// The form of what `pack` declares under `key`. The declaration must have been found in that
+// same pack: when it holds no relation, its procedure is read unchecked.
+static CapabilityForm form_of_declaration(const zv::ModelPack& pack, const zv::CapData* cap,
+                                          std::string_view model_id, std::string_view key,
+                                          const capability_form::Declaration& declaration) {
     CapabilityForm form;
     form.key = std::string(key);
     // model_id is a view, so the caller's id text must outlive the form.
     form.model_id = model_id;
-    // Relations are checked before procedures, so a key naming both gets the relation form.
-    if (const zv::Relation* relation = zv::find_relation(pack, key)) {
+    if (const zv::Relation* relation = declaration.relation) {
         for (const zv::RelationSymbol& symbol : relation->symbols) {
             std::string kind_unit = lookup_kind_unit(pack, symbol.kind);
             capability_form::Example example = capability_form::example_for(cap, symbol.name, kind_unit);
@@ -97,10 +137,7 @@
         form.chooses_target = true;
         return form;
     }
-    const zv::Procedure* procedure = zv::find_procedure(pack, key);
-    // A key that is neither a relation nor a procedure gives no form.
-    if (procedure == nullptr) return std::nullopt;
-    for (const zv::InputSpec& input : procedure->inputs) {
+    for (const zv::InputSpec& input : declaration.procedure->inputs) {
         std::string kind_unit = lookup_kind_unit(pack, input.kind);
         capability_form::Example example = capability_form::example_for(cap, input.symbol, kind_unit);
         // Procedure rows take their label from the input's meaning and default an empty type to
@@ -112,11 +149,22 @@
     return form;
 }
 
+std::optional<CapabilityForm> build_capability_form(const zv::ModelPack& pack, const zv::CapData* cap,
+                                                    std::string_view model_id, std::string_view key) {
+    const capability_form::Declaration declaration = capability_form::find_declaration(pack, key);
+    // A key that is neither a relation nor a procedure gives no form.
+    if (!declaration.found()) return std::nullopt;
+    return form_of_declaration(pack, cap, model_id, key, declaration);
+}
+
 std::optional<CapabilityForm> build_capability_form(std::string_view key) {
-    const orbista::BuiltinModel& model = builtin_models()[0];
-    const zv::ModelPack& pack = model.model();
-    const zv::ModelDescriptor& descriptor = model_descriptor(0);
-    return build_capability_form(pack, descriptor.cap(key), model.id, key);
+    const std::optional<capability_form::BuiltinDeclaration> found =
+        capability_form::find_builtin_declaration(key);
+    if (!found) return std::nullopt;
+    const orbista::BuiltinModel& model = builtin_models()[found->index];
+    // Only the descriptor of the model that declares the key is read.
+    const zv::ModelDescriptor& descriptor = model_descriptor(found->index);
+    return form_of_declaration(model.model(), descriptor.cap(key), model.id, key, found->declaration);
 }
 
 }  // namespace desktop
